Surfaces with a bump map are lit wrongly once the texture is minified. The image is turned into a normal map only at full size. Mip levels stored in the file reach OpenGL as raw height colours, and generated levels are averaged like ordinary colours, so their normals become too short. When a mip-mapped texture is made from a height image, every level should hold unit-length normals that agree with the full-size one, with averaged height in alpha. It should keep its own size, halving only when it exceeds the device's texture limit. Colour textures must upload as they do today.

The fault lies between two steps. In `Load`, `ConvertBumpMapToNormalMap` is called on `Data` with `Width` and `Height`, so level 0 is the only level that becomes a normal map. In `Upload`, the branch for `mip && MipMaps[0].Data` sends level 0 and then each stored `MipMaps[i].Data`. For a bump-mapped texture with stored levels, level 0 therefore holds normals while level 1 and below hold the height picture.

A flat grey image shows how bad this is. Level 0 becomes 127, 127, 255 in RGB, which is a normal pointing straight out. If the file stores level 1 as grey 128, 128, 128, that is what OpenGL gets today. Read as a vector with `byte * 2 - 255`, it is (1, 1, 1) on a scale of 255: almost no length, and a diagonal direction if a shader normalises it.

Without stored levels the texture goes to `BuildMipMaps`, which uses GLU when it is present and `glGenerateMipmap` otherwise. Both treat the bytes as colour. Take a 2 x 2 block whose left column is 255, 127, 127 and whose right column is 127, 127, 255. A plain average gives about 191, 127, 191. As a vector that is (127, -1, 127), with a length of roughly 180 out of 255, so the normal has lost about 30 percent of its length.

I want one path that covers both cases: when the pixels are normals, filter the whole chain from level 0 and make each vector unit length again. For the 2 x 2 block, the sums over four texels are 508, -4 and 508, the length is about 718.4, and the stored bytes become 218, 127, 218. That decodes to (181, -1, 181), which is unit length to within rounding. For the flat image, the sums are -4, -4 and 1020, and the result is again 127, 127, 255.

The obvious alternative is to call `ConvertBumpMapToNormalMap` on each stored level in `Load`. I reject it for two reasons. It helps only files that store levels, so generated chains would still shorten their normals. The conversion also works from the differences between neighbouring texels, and a half-size image has different differences between its neighbours, so the slopes would not match level 0. Averaging the finished normals keeps the levels consistent with each other.

Leaving `Load` alone has another benefit. The stored levels are still decoded and counted as before, so anything that inspects a loaded texture before its upload finds the same data. The cost is that stored levels of a height image are decoded and then not used. I accept that, because skipping them would change what `CountMipMaps` reports after a load.

The decision belongs in `Upload`, where `mip` and `haveImage` are already known. `BumpMapScale > 0.0f` alone is not enough to identify normals, because a texture created from pixels in memory can carry that parameter without its pixels ever passing through `Load`. `Disposable` marks the file-backed textures, so I require both. The new branch has to come before the one for stored levels, otherwise a file with stored levels would still take the old route.

The `GL_TEXTURE_MAX_LEVEL` call needs the same condition. It limits sampling to `CountMipMaps`, which is right when exactly those stored levels were uploaded. The filtered chain always runs down to 1 x 1, so a file that stores only two levels would otherwise cut it off at level 2. With a full chain the default limit is fine.

Rounding needs care, because each level is made from the one before and errors would add up. The conversion truncates, and truncating here would turn the 255 of a flat normal into 254 at the first level, since the renormalised z lands slightly below 1. I therefore add half a step before `TruncByte`: the component times `127.5f / l`, plus 128. The flat z then gives about 255.498, which `TruncByte` caps at 255, and the flat x gives about 127.5, which becomes 127. The sums themselves are integers, so they are exact.

Opposite normals can cancel to a sum of exactly zero, which has no direction to normalise. In that case I store 127, 127, 255, the flat normal, because a surface whose slopes cancel looks flat from a distance. Alpha is a height and not part of the vector, so it gets an ordinary rounded average.

Odd sides matter because GLU also scales to powers of two, as the comment on `BuildMipMaps` says, and the new path keeps the original size. Halving 5 columns gives 2, and a plain 2 x 2 box would ignore the fifth. I use three source columns per texel when the side is odd, so columns 0 to 2 and 2 to 4 are read and nothing is dropped. A side that has already reached 1 reads one texel and stays at 1. The engine already calls `glGenerateMipmap` at the original size when GLU is missing, so other sizes are probably safe on every context it runs on.

GLU also respects the device's size limit, and bypassing it must not make a huge bump map fail to upload. The new chain asks for `GL_MAX_TEXTURE_SIZE` and skips levels that are too large, so the first one that fits becomes level 0. With a limit of 4096, an 8192 x 2048 image starts at 4096 x 1024. If the query returns nothing useful, the limit stays 0 and no level is skipped. The 1 x 1 level fits any positive limit, so the texture always receives at least one level.

Callers need no adjustment. The material code passes its own `BumpMapScale` to `FindTextureFile`, and it gets the same texture object back as before. What changes is what bump-mapped surfaces look like when minified, and the size on the GPU of those that GLU used to rescale. A bump scale of 0 leaves the new condition false, so colour textures take the same branches as today. A bump-mapped texture uploaded without mip levels also keeps its single plain upload.

A test with an OpenGL context should upload a mip-mapped height image and read its levels back with `glGetTexImage`. A flat image should give 127, 127, 255 at each level, and a ramp should give vectors whose length stays within a rounding step or two of 255. A DDS file with a stored grey level 1 should show a normal there, not the grey. A 5 x 3 image should produce levels of 2 x 1 and 1 x 1, and a colour DDS should still return its stored bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns image files from the mounted archives, or pixels given in memory, into OpenGL textures,
  * and keeps the library that owns them. A file-backed texture decodes its file only when needed,
- * scales its colours or turns it into a normal map, uploads it with any stored mip levels and then
+ * scales its colours or turns it into a normal map, uploads it with any stored mip levels (a
+ * mip-mapped normal map gets levels filtered from its own pixels instead) and then
  * drops its pixels. IncRef uploads a texture and a DecRef to zero disposes it, so Upload runs only
  * while something holds a reference. The library indexes textures by a key of name plus sampling
  * parameters, finds the image file for a name, and builds the built-in textures, uploading the fog
@@ -99,13 +100,79 @@
 }
 
 // The whole chain from level 0: GLU when present (it also scales to powers of two and to the
-// size limit), else OpenGL's own mip-map generation at the original size.
+// size limit), else OpenGL's own mip-map generation at the original size. Both average the bytes as
+// colours, which shortens normals; normal maps go through BuildNormalMapMipMaps.
 void BuildMipMaps(int32_t Width, int32_t Height, const void* Data) {
   // A non-zero GLU result counts as failure and falls through to the plain upload.
   if (TGLUBuild2DMipmaps build = GLUBuild2DMipmaps())
     if (build(GL_TEXTURE_2D, GL_RGBA, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, Data) == 0) return;
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, Width, Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, Data);
   glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+// One level of a normal map from the level above it: the vectors under each texel are added up and
+// the sum is made unit length again. Alpha holds heights and gets their plain average.
+void HalveNormalMap(const uint8_t* Source, int32_t SourceWidth, int32_t SourceHeight, uint8_t* Target,
+                    int32_t TargetWidth, int32_t TargetHeight) {
+  // An odd side reads three texels per step of two, so its last row or column counts too: 5 columns
+  // to 2 reads columns 0 to 2 and 2 to 4. A side of 1 stays 1.
+  const int32_t columns = SourceWidth > 1 ? 2 + (SourceWidth & 1) : 1;
+  const int32_t rows = SourceHeight > 1 ? 2 + (SourceHeight & 1) : 1;
+  const int32_t texels = columns * rows;
+  uint8_t* o = Target;
+  for (int32_t y = 0; y < TargetHeight; ++y) {
+    for (int32_t x = 0; x < TargetWidth; ++x, o += 4) {
+      int32_t nx = 0, ny = 0, nz = 0, height = 0;
+      for (int32_t j = 0; j < rows; ++j) {
+        const uint8_t* p = Source + (size_t(y * 2 + j) * size_t(SourceWidth) + size_t(x * 2)) * 4;
+        for (int32_t i = 0; i < columns; ++i, p += 4) {
+          // Bytes 0 to 255 stand for -255 to 255 here, so the sums are exact integers.
+          nx += p[0] * 2 - 255;
+          ny += p[1] * 2 - 255;
+          nz += p[2] * 2 - 255;
+          height += p[3];
+        }
+      }
+      const float l = std::sqrt(float(nx * nx + ny * ny + nz * nz));
+      if (l > 0.0f) {
+        // Rounded, not truncated, so that a flat normal (127, 127, 255) stays the same at every level.
+        const float f = 127.5f / l;
+        o[0] = TruncByte(float(nx) * f + 128.0f);
+        o[1] = TruncByte(float(ny) * f + 128.0f);
+        o[2] = TruncByte(float(nz) * f + 128.0f);
+      } else {
+        // Normals that cancel out leave no direction; from afar such a spot is flat.
+        o[0] = o[1] = 127;
+        o[2] = 255;
+      }
+      o[3] = uint8_t((height + texels / 2) / texels);
+    }
+  }
+}
+
+// The whole chain of a normal map, down to 1 x 1, each level filtered from the one above it. Levels
+// larger than the device allows are skipped, so the first one that fits becomes level 0.
+void BuildNormalMapMipMaps(int32_t Width, int32_t Height, const uint8_t* Pixels) {
+  // Stays 0 when the query fails; then no level is skipped.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  std::vector<uint8_t> current, next;
+  GLint level = 0;
+  for (;;) {
+    if (limit <= 0 || (Width <= limit && Height <= limit)) {
+      glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, Width, Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, Pixels);
+      ++level;
+    }
+    if (Width == 1 && Height == 1) return;
+    const int32_t w = Width > 1 ? Width / 2 : 1, h = Height > 1 ? Height / 2 : 1;
+    next.resize(PixelCount(w, h) * 4);
+    HalveNormalMap(Pixels, Width, Height, next.data(), w, h);
+    // The new level is the source of the next one; the old buffer is reused for its result.
+    current.swap(next);
+    Pixels = current.data();
+    Width = w;
+    Height = h;
+  }
 }
 
 }  // namespace
@@ -263,6 +330,7 @@
         p[2] = TruncByte(b);
       }
     }
+    // Upload filters the lower levels of a normal map from this one and leaves the stored ones out.
     if (BumpMapScale > 0.0f) ConvertBumpMapToNormalMap(static_cast<uint8_t*>(Data), Width, Height, BumpMapScale);
     return true;
   };
@@ -319,10 +387,15 @@
   // GL_LINEAR_MIPMAP_LINEAR.
   const GLint minFilter = !mip ? magFilter : Nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
   const bool haveImage = Data && Width > 0 && Height > 0;
+  // Only Load turns heights into normals, so pixels given in memory are never taken for a normal map.
+  const bool filterNormals = mip && haveImage && Disposable && BumpMapScale > 0.0f;
   if (!haveImage) {
     // An image that did not load shows as opaque black: one pixel, complete under any filter.
     static const uint8_t black[4] = {0, 0, 0, 255};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, black);
+  } else if (filterNormals) {
+    // Goes before the stored levels: those still hold heights, not normals.
+    BuildNormalMapMipMaps(Width, Height, static_cast<const uint8_t*>(Data));
   } else if (mip && MipMaps[0].Data) {
     // Automatic generation is off so OpenGL keeps the levels taken from the file.
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 0);
@@ -351,8 +424,10 @@
     const float a = !mip ? 1.0f : maxAnisotropy > 8.0f ? 8.0f : std::trunc(maxAnisotropy);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, a);
   }
-  // The stand-in pixel has level 0 only.
-  if (CountMipMaps > 0 && haveImage) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, CountMipMaps);
+  // The stand-in pixel has level 0 only, and a filtered normal map has every level down to 1 x 1
+  // however many the file stored.
+  if (CountMipMaps > 0 && haveImage && !filterNormals)
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, CountMipMaps);
   glBindTexture(GL_TEXTURE_2D, 0);
   // File-backed textures drop their pixels once on the GPU; the next Upload after a Dispose loads
   // them again.
